The ticker bar test drives the window along one path: "displayticker" starts at 1 and the file ends once the bar's placement is stored. Nothing checks that the bar stays away when the setting starts at 0, that the document's ticker port is harmless without a bar, that a category view limits the bar to its members without cash, or that the next start brings the bar back. The new-quote check also passes if both items get marked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The existing test writes 1 to "displayticker" before it makes the window, so its first tick is expected to show the bar. That is the easy half of the rule. A tick that ignored the setting and always made a bar at start-up would behave identically from that starting point. I want a test that starts from 0, where the correct answer after the first tick is no bar at all.

The same starting point suits the document's ticker port. CTickerCommands documents that its forwarders do nothing while no bar exists, and the window routes the port to them. With the setting at 0, I can call AddTickerItem, UpdateTickerItem and RemoveTickerItem on the port and then expect ticker->Bar() to be null still. This matters because quotes and symbol changes arrive whether or not the user has the bar open. A forwarder that created a bar or dereferenced a null one would be a visible fault.

From there the test runs View > Ticker Bar and ticks once more. If the command made the bar but left the setting at 0, the tick would take the bar away again, so asserting the bar after the tick checks both at once. With two symbols, AAA and BBB, the bar should then hold two items. Removing AAA through the port must leave one item whose pObject is BBB, and adding AAA back must bring GetCount to 2. I do not check where the returning item lands, because its position is not promised anywhere I would want to rely on.

The new-quote check in the existing test has a gap. It sends UpdateTickerItem for the second symbol with true and expects items[1]->newMark to be 1. If the bar wrongly marked every item, items[0]->newMark would be 1 as well and the present line would still pass. Expecting items[0]->newMark to differ from 1 closes that gap. I compare against 1 instead of demanding 0, since the point is that the first item is not shown as freshly quoted; the exact resting value belongs to the strip.

For the category view, I add AAA, @CASH and BBB, create a category, give its id to the cash symbol and to BBB, and call RebuildCategoryMembers so that the member list follows the ids on the records. The category is the current view before the tick makes the bar. A bar that ignored the view would hold AAA and BBB, which is two items. A bar that respected the view but forgot the cash rule would hold @CASH and BBB, also two. The correct bar holds one item, BBB, so an expected size of 1 plus a check of pObject rejects both mistakes.

That test needs one precondition to be meaningful: the cash symbol must really be a member of the view. I therefore assert that GetViewSymbolCount gives 2 for the category before the tick. Without it, a broken membership set-up could leave cash out for the wrong reason and the bar check would pass anyway. I set the view before the bar exists and do not switch it while the bar is open. What an open bar does on a view change is a separate question, and I would have to check it before writing an expectation.

The closing part of the existing test stops at the stored value: after the window closes, the placement block exists and is 48 bytes long. The purpose of storing it, together with the setting, is that the next start shows the bar again. So I continue from that state, destroy the first window, make a second one on the same settings store, tick it, and expect a bar. The first window has to be destroyed explicitly, because assigning the result of Make() straight to f would construct the second window while the first was still alive, and that is not how a restart looks.

I considered breaking the existing test into several smaller ones instead. It would isolate failures better, but each piece would have to rebuild the state that the earlier steps leave behind, and the hide, show and close sequence is itself worth testing in order. Leaving that sequence whole and giving the new starting conditions their own tests keeps the existing checks where they are. While the bar is open again in that sequence, I also check that the setting has gone back to true, to match the check made when it was hidden.

Several tests now need to close a window whose document has been changed. The existing lines do this by clearing the modified flag, showing the window and closing it. I move those three calls into a fixture helper and use it everywhere, so no test depends on a save prompt. The new tests finish through the same helper, which means an open bar goes the way it does when the user closes the window, and the destructor is not left to deal with it.

No production code has to change for this. The expectations follow from the documented behaviour of CTickerCommands and from the checks that already exist. The symbols in the new tests are neutral placeholders, since only identity and the leading @ of the cash symbol matter. The file's opening comment gains the restart and the case without a bar, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window and its ticker bar: the tick shows the bar when "displayticker" is set, View
 // > Ticker Bar hides and shows it (the setting follows, so the tick keeps it that way), the
 // bar gets the current view's symbols without cash, the document's forwarders reach it, and
-// closing the window stores its placement.
+// closing the window stores its placement, so the next start shows the bar again. Without a bar
+// the forwarders do nothing.
 #include "shell/MainFrame.h"
 
 #include "res/CommandIds.h"
@@ -41,11 +42,50 @@
         return frame;
     }
 
+    // Closes the window as the user does, with no changes left to ask about.
+    static void Close(CMainFrame& frame)
+    {
+        frame.Document().SetModifiedFlag(false);
+        frame.show();
+        frame.close();
+    }
+
     QTemporaryDir m_tmp;
     CMemorySettingsStore store;
 };
 
 }  // namespace
+
+TEST_F(FrameTickerTest, WithTheSettingOffTheViewCommandShowsTheBar)
+{
+    store.WriteInt("displayticker", 0);
+    auto f = Make();
+    CTickerCommands* ticker = f->Ticker();
+    ASSERT_TRUE(ticker);
+    CQuotewellDoc& doc = f->Document();
+    CStockInfo* first = doc.GetSymbol(doc.AddSymbol("AAA"));
+    CStockInfo* second = doc.GetSymbol(doc.AddSymbol("BBB"));
+    auto* port = doc.GetPorts().pTicker;
+
+    // Neither the tick nor the document's ticker port makes a bar.
+    f->OnTimer();
+    port->AddTickerItem(first);
+    port->UpdateTickerItem(first, true);
+    port->RemoveTickerItem(first);
+    EXPECT_FALSE(ticker->Bar());
+
+    // The command does and the next tick keeps it; now the port removes and adds items.
+    EXPECT_TRUE(f->Router()->Execute(ID_VIEW_TICKERBAR));
+    f->OnTimer();
+    ASSERT_TRUE(ticker->Bar()) << "the setting followed the command";
+    EXPECT_EQ(ticker->Bar()->Strip().GetCount(), 2);
+    port->RemoveTickerItem(first);
+    ASSERT_EQ(ticker->Bar()->Strip().GetCount(), 1);
+    EXPECT_EQ(ticker->Bar()->Strip().GetItems()[0]->pObject, second);
+    port->AddTickerItem(first);
+    EXPECT_EQ(ticker->Bar()->Strip().GetCount(), 2);
+    Close(*f);
+}
 
 TEST_F(FrameTickerTest, TickViewCommandAndForwardersDriveTheBar)
 {
@@ -70,6 +110,7 @@
     // also when no list row showed it.
     doc.GetPorts().pTicker->UpdateTickerItem(msft, true);
     EXPECT_EQ(items[1]->newMark, 1);
+    EXPECT_NE(items[0]->newMark, 1) << "the other symbol had no new quote";
     ASSERT_TRUE(doc.DeleteSymbol(ibm, false));
     EXPECT_EQ(ticker->Bar()->Strip().GetCount(), 1);
 
@@ -86,11 +127,41 @@
     store.Remove("ticker_bar");
     EXPECT_TRUE(f->Router()->Execute(ID_VIEW_TICKERBAR));
     ASSERT_TRUE(ticker->Bar());
-    doc.SetModifiedFlag(false);
-    f->show();
-    f->close();
+    EXPECT_TRUE(f->Settings().m_bDisplayTicker);
+    Close(*f);
     EXPECT_EQ(store.ReadInt("displayticker"), 1);
     const auto block = store.ReadBinary("ticker_bar");
     ASSERT_TRUE(block);
     EXPECT_EQ(block->size(), 48u);
+
+    // The next start, on the same settings, shows the bar at its first tick.
+    f.reset();
+    f = Make();
+    f->OnTimer();
+    ASSERT_TRUE(f->Ticker());
+    EXPECT_TRUE(f->Ticker()->Bar());
+    Close(*f);
 }
+
+TEST_F(FrameTickerTest, CategoryViewGivesTheBarItsMembersWithoutCash)
+{
+    store.WriteInt("displayticker", 1);
+    auto f = Make();
+    CQuotewellDoc& doc = f->Document();
+    doc.AddSymbol("AAA");
+    CStockInfo* cash = doc.GetSymbol(doc.AddSymbol("@CASH"));
+    CStockInfo* member = doc.GetSymbol(doc.AddSymbol("BBB"));
+    const auto category = doc.AddCategory("Watched");
+    cash->AddCategoryId(category);
+    member->AddCategoryId(category);
+    doc.RebuildCategoryMembers();
+    ASSERT_EQ(doc.GetViewSymbolCount(category), 2);
+    doc.m_nCurrentView = category;
+
+    f->OnTimer();
+    ASSERT_TRUE(f->Ticker() && f->Ticker()->Bar());
+    const auto& items = f->Ticker()->Bar()->Strip().GetItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->pObject, member);
+    Close(*f);
+}
